The connection statistics and the accept path in `TcpService` are harder to read than they need to be. `heldBytes()`, `bytesToWrite()` and `bytesReceived()` each repeat the same summing loop. `displaceable()` needs a special case for its first candidate. `handleAccepted()` buries the refusal and the displacement of a connection in nested branches, mixed with long message formatting. Please remove the repetition and make the decisions in these functions easy to follow, so that later changes to the connection limit are safer. Totals, the choice of connection, log and displacement texts, and the public interface must stay exactly as they are.

I start with the three totals. `heldBytes()` and `bytesToWrite()` each set a local `qint64` to 0, walk `m_connections`, add one accessor's value per connection and return the result. `bytesReceived()` does the same, except that it starts from `m_bytesReceived`, the total of the closed connections. The three bodies differ only in the accessor that they call and in the starting value, so the loop itself is plain duplication.

The natural parameters are therefore the accessor and the start. `heldBytes()`, `bytesToWrite()` and `bytesReceived()` of `ServiceConnection` are all public, const, free of overloads and return `qint64`, so a single pointer-to-member type fits all of them. A file-local `sumOf()` can take the list, that pointer and a start that defaults to 0. Each total then becomes one return statement that says which figure it sums.

A generic fold that takes a combining function is the other option, and it could also serve a maximum such as the one `peakHeldBytes()` reports. I decide against it. Every sum would have to pass a lambda or a function object, and the call sites would end up nearly as long as the loops they replace. Taking a maximum is a different operation, so I leave it out of `sumOf()`.

Two sets of values show that the arithmetic is unchanged. With two open connections holding 300 and 500 bytes, `heldBytes()` computes 0 + 300 + 500 = 800 today, and `sumOf()` performs the same additions in the same order. With 1000 bytes in `m_bytesReceived` and open connections that have received 200 and 50 bytes, `bytesReceived()` returns 1250 both ways. With no open connections, the results are 0 and 1000, because the loop body never runs and the start is returned.

The second awkward spot is the search in `displaceable()`. It sets `slowestRate` to 0, which is not a meaningful minimum, because no rate could ever be below it. The condition therefore has to test `!slowest` first, so that the first eligible connection is accepted whatever its rate. A reader has to connect the initial value with that extra test to see that the 0 is never actually compared.

Starting `slowestRate` at infinity removes the special case. The rate is a `qint64` byte count converted to `double`, multiplied by 1000 and divided by at least 1, so it is always finite and always below infinity. The first eligible connection therefore wins through the ordinary comparison `rate < slowestRate`. This needs `std::numeric_limits` and so the standard `<limits>` header, which I include explicitly.

The example in the existing comment still works. A has a rate of 200 B/s and B has 100 B/s. Today A is taken because `slowest` is null, and B then replaces it because 100 is below 200. With the new start, A is taken because 200 is below infinity, and B replaces it in the same way. If both had 100 B/s, A would stay in both versions, because the comparison remains strict. If every connection is sending an answer or is younger than `grace`, the loop assigns nothing and the function still returns a null pointer.

The third spot is `handleAccepted()`. When the limit is reached, it formats the newcomer's name, looks for a victim, handles the refusal in a nested branch with its own formatted warning, and then builds a four-argument displacement text. The actual decision is small: either there is a free place, or there is a victim to displace, or the newcomer is refused. That decision is hard to see between the chains of `arg()` calls.

I want the decision stated first. A local `full` holds the comparison `connectionCount() >= m_limits.maxConnections`, and `victim` is `displaceable()` when `full` is true and null otherwise. The case `full && !victim` is the refusal, which returns early. A non-null `victim` is the displacement. When the service is not full, neither branch runs, `displaceable()` is not called, and control goes straight to `createConnection()`, as it does now.

Moving the whole step into a private member function would be another way to shorten the slot. That would need a declaration in the class definition, and the reorganisation does not justify touching the header. What really clutters the function is the text building, and that needs no access to private members. Three small functions in an anonymous namespace can do it: one for the newcomer's name, one for the refusal and one for the displacement reason. `qWarning()` itself stays in the slot, so the logging context that Qt records still belongs to `handleAccepted()`.

The strings need care, because the refusal goes to the log and the displacement text goes to `displace()`, which probably logs it as well. I keep the same placeholders and the same order of `arg()` calls, including the two-argument call for the service name and the address. For a service called registry with a limit of 2, a victim that moved 500 bytes in 5000 ms and a newcomer at 127.0.0.1:50123, the reason is "all 2 places taken and 500 bytes moved in 5000 ms without a complete request; registry 127.0.0.1:50123 takes its place" before and after.

The order of side effects matters more than the layout. The reason text must be complete before `displace()` runs, because it reads `bytesSinceProgress()` and `msSinceProgress()` from the victim while that connection is still open. Passing the finished string as the argument guarantees this. `forget(victim)` must still follow `displace()` and come before the new connection is appended, so that the place is free by then, and its comment stays next to it. In the refusal, `abort()` still comes before `deleteLater()`, and the warning still comes before both.

The boundaries of the limit also hold. A count equal to `maxConnections` is full, because the comparison remains `>=`. If the limit is 0 and no connection is open, `full` is true and there is no candidate, so the newcomer is refused exactly as today. The newcomer's name is now formatted after the search for a victim instead of before it. That makes no difference, because `peerAddress()` and `peerPort()` only return values stored in the socket.

Callers have nothing to adapt. The reference server and the service tests use `listen()`, `serverPort()`, `listeningLine()` and `bytesReceived()`, and none of those signatures changes. A useful test would open two connections with different amounts of data and compare the totals before and after one of them closes. It would then fill a service to a small limit and check both outcomes: the slower eligible connection gives way, and a newcomer is closed when every connection is still within the grace period. Those checks should hold equally for the present code, which is what a pure refactoring has to satisfy.

@@ -14,6 +14,49 @@
 #include "server/tcplistener.h"
 
 #include <QDebug>
+
+#include <limits>
+
+namespace {
+
+// Adds one figure of each of the connections to start.
+qint64 sumOf(const QList<ServiceConnection *> &connections,
+             qint64 (ServiceConnection::*figure)() const, qint64 start = 0)
+{
+    qint64 sum = start;
+    for (const ServiceConnection *connection : connections)
+        sum += (connection->*figure)();
+    return sum;
+}
+
+// "registry 127.0.0.1:50123", for the two texts below.
+QString newcomerName(const QString &serviceName, const ConnectionSocket &socket)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(serviceName, socket.peerAddress().toString())
+        .arg(socket.peerPort());
+}
+
+// The log line for a newcomer that finds no place.
+QString refusalText(const QString &newcomer, int openConnections)
+{
+    return QStringLiteral("TcpService::handleAccepted() %1: already %2 connections; closing")
+        .arg(newcomer)
+        .arg(openConnections);
+}
+
+// Why the victim has to give its place to the newcomer. Read before the victim is closed.
+QString displacementText(const ServiceConnection &victim, int places, const QString &newcomer)
+{
+    return QStringLiteral("all %1 places taken and %2 bytes moved in %3 ms "
+                          "without a complete request; %4 takes its place")
+        .arg(places)
+        .arg(victim.bytesSinceProgress())
+        .arg(victim.msSinceProgress())
+        .arg(newcomer);
+}
+
+} // namespace
 
 TcpService::TcpService(const QString &name, const ServerLimits &limits, QObject *parent)
     : QObject(parent), m_name(name), m_limits(limits), m_listener(new TcpListener(this))
@@ -59,18 +102,12 @@
 
 qint64 TcpService::heldBytes() const
 {
-    qint64 held = 0;
-    for (const ServiceConnection *connection : m_connections)
-        held += connection->heldBytes();
-    return held;
+    return sumOf(m_connections, &ServiceConnection::heldBytes);
 }
 
 qint64 TcpService::bytesToWrite() const
 {
-    qint64 queued = 0;
-    for (const ServiceConnection *connection : m_connections)
-        queued += connection->bytesToWrite();
-    return queued;
+    return sumOf(m_connections, &ServiceConnection::bytesToWrite);
 }
 
 qint64 TcpService::peakHeldBytes() const
@@ -86,10 +123,7 @@
 qint64 TcpService::bytesReceived() const
 {
     // Received bytes are the closed connections' total plus those of the open ones.
-    qint64 received = m_bytesReceived;
-    for (const ServiceConnection *connection : m_connections)
-        received += connection->bytesReceived();
-    return received;
+    return sumOf(m_connections, &ServiceConnection::bytesReceived, m_bytesReceived);
 }
 
 ServiceConnection *TcpService::displaceable() const
@@ -101,14 +135,15 @@
     // Example: A moved 2000 bytes over 10000 ms (200 B/s) and B moved 500 over 5000 ms (100 B/s),
     // so B is chosen. On a tie the earlier connection in the list stays chosen, because the
     // comparison is strict.
-    double slowestRate = 0;
+    // The search starts at infinity, so the first candidate is always taken.
+    double slowestRate = std::numeric_limits<double>::infinity();
     for (ServiceConnection *connection : m_connections) {
         const qint64 age = connection->msSinceProgress();
         if (connection->isSendingAnswer() || age < grace)
             continue;
         // qMax keeps an age of 0 from dividing by zero when the grace period is 0.
         const double rate = double(connection->bytesSinceProgress()) * 1000 / qMax<qint64>(1, age);
-        if (!slowest || rate < slowestRate) {
+        if (rate < slowestRate) {
             slowest = connection;
             slowestRate = rate;
         }
@@ -132,26 +167,17 @@
     // The socket is made first so the newcomer's address can be logged; as a child of this service
     // it is released by deleteLater() if it is refused.
     auto *socket = new ConnectionSocket(descriptor, this);
-    if (connectionCount() >= m_limits.maxConnections) {
-        const QString newcomer = QStringLiteral("%1 %2:%3")
-                                     .arg(m_name, socket->peerAddress().toString())
-                                     .arg(socket->peerPort());
-        ServiceConnection *victim = displaceable();
-        if (!victim) {
-            qWarning().noquote() << QStringLiteral("TcpService::handleAccepted() %1: already %2 "
-                                                   "connections; closing")
-                                        .arg(newcomer)
-                                        .arg(connectionCount());
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
-        victim->displace(QStringLiteral("all %1 places taken and %2 bytes moved in %3 ms "
-                                        "without a complete request; %4 takes its place")
-                             .arg(m_limits.maxConnections)
-                             .arg(victim->bytesSinceProgress())
-                             .arg(victim->msSinceProgress())
-                             .arg(newcomer));
+    const bool full = connectionCount() >= m_limits.maxConnections;
+    ServiceConnection *victim = full ? displaceable() : nullptr;
+    if (full && !victim) {
+        qWarning().noquote() << refusalText(newcomerName(m_name, *socket), connectionCount());
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    if (victim) {
+        victim->displace(displacementText(*victim, m_limits.maxConnections,
+                                          newcomerName(m_name, *socket)));
         // Forgetting the victim at once frees its place before the newcomer is appended; the
         // victim itself is deleted later through its finished() handler.
         forget(victim);
